In the fuzz target for trace stages 4 and 5, whether stage 5 runs on stage 4's files is decided in two separate spots, once for the counts and once for the files. The two must agree, or stage 5 gets counts that belong to other files. Make this a single decision, so that the setup is easier to follow. What each input exercises must stay the same.

After CheckGraph passes, the target sets graphWritten and then tests kStage5ReadsStage4 to decide whether points and links come from stage4. Below the catch, it combines graphWritten with the same flag again to decide whether stage 5 keeps the files of stage 4 or gets the bytes of the input. These are two halves of one decision, because the TVemotrace_compV5 constructor takes the paths together with the counts. Today they agree only because both conditions happen to be equivalent. A later change to one of them could pair stage 4's counts with the input's files, and the target would then quietly fuzz something other than what the flag asks for.

graphWritten has no meaning of its own here: it matters only when the flag is set as well. I therefore replace it with stage5ReadsStage4, which becomes true in the same branch that takes over the counts. If the TVemotrace_compV4 constructor throws FileError, that branch is not reached, so the variable stays false and the counts keep their earlier values. Testing the flag once before the try block would not be enough, because the flag only states a wish; stage 4 must also have succeeded.

The file setup then has three outcomes, which currently sit in a nested if with undamagedGraph assigned in the innermost else. I compute undamagedGraph up front as a const: stage 5 reads stage 4's files and kDamageGraph is not set. A flat if and else-if follows. Without stage 4's files, both files are written from the input; with them and damage requested, both are damaged; otherwise they stay as stage 4 left them. I keep the name undamagedGraph because it probably decides further down whether vertices must lie inside the image, and that use needs no change. Moving the setup into a helper would need both paths, both byte vectors and the flags as parameters, which is more machinery than one call site deserves.

Take flags of 18, which is kStage5ReadsStage4 plus kDamageGraph, with stage 4 succeeding. Today graphWritten is true, both files go through Damage and undamagedGraph stays false. With the single variable, stage5ReadsStage4 is true, undamagedGraph is false and the else-if calls Damage on the same two files. With flags of 2 and stage 4 throwing FileError, both forms write pointsBytes and linesBytes, keep the input's counts and leave undamagedGraph false.

The case to watch is kDamageGraph without kStage5ReadsStage4, that is flags of 16. The damage bit must have no effect there: the input's bytes are written as they are, and undamagedGraph must be false even though nothing was XORed. Testing stage5ReadsStage4 first in the if chain and requiring it in the definition of undamagedGraph guarantees this. The input layout does not change, so an existing corpus keeps its meaning. To pin the behaviour down, seeds with flags 0, 2, 16 and 18, each with a groups file that stage 4 accepts and one that it refuses, would cover every combination of the two flags and stage 4's outcome.

@@ -182,7 +182,7 @@
     WriteAll(linesPath, linesBytes);
 
     // Stage 4, on the groups file of the input or of stage 3.
-    bool graphWritten = false;
+    bool stage5ReadsStage4 = false;  // asked for, and stage 4 succeeded
     try {
         if ((flags & kGroupsFromStage3) != 0) {
             const TVemotrace_compV3 stage3(groupsPath, table);
@@ -194,8 +194,8 @@
         }
         const TVemotrace_compV4 stage4(groupsPath, pointsPath, linesPath, table, groups, members);
         CheckGraph(table, pointsPath, linesPath, groups, stage4);
-        graphWritten = true;
         if ((flags & kStage5ReadsStage4) != 0) {
+            stage5ReadsStage4 = true;
             points = stage4.PointCount();
             links = stage4.LinkCount();
         }
@@ -204,17 +204,13 @@
     }
 
     // Stage 5, on the files of stage 4 or of the input.
-    bool undamagedGraph = false;
-    if (graphWritten && (flags & kStage5ReadsStage4) != 0) {
-        if ((flags & kDamageGraph) != 0) {
-            Damage(pointsPath, pointsBytes);
-            Damage(linesPath, linesBytes);
-        } else {
-            undamagedGraph = true;
-        }
-    } else {
+    const bool undamagedGraph = stage5ReadsStage4 && (flags & kDamageGraph) == 0;
+    if (!stage5ReadsStage4) {
         WriteAll(pointsPath, pointsBytes);
         WriteAll(linesPath, linesBytes);
+    } else if (!undamagedGraph) {
+        Damage(pointsPath, pointsBytes);
+        Damage(linesPath, linesBytes);
     }
     try {
         TVemotrace_compV5 stage5(pointsPath, linesPath, points, links);
